In the random view test, the step that presses Backspace is hard to follow. Its count of removed characters is 0 when a selection goes and 1 when the caret is at the start and nothing goes. Whether a step's key has to leave the caret in sight is also decided first from the step number and then corrected inside some of the branches. Make the Backspace expectation read as what is taken from the text, and let each key step state its own caret expectation. The random sequences, the simulated input and the expected results must stay as they are.

The Backspace step works out the expected text through an `int n` that has two meanings. When `selLength()` is greater than 0, `n` is 0, which here means "the selection goes". Otherwise `n` is 2 for a CR LF before the caret and 1 for everything else. That last case includes a caret at offset 0, where nothing is removed at all. The branch then has to separate these cases again with `if (n == 0)`, `else if (at > 0)` and `n == 0 || at > 0`. So 0 stands for a removal of any size, and 1 can stand for no removal.

The `byKey` flag has a similar problem. It starts as `kind <= 4`, which repeats the numbering of the branches below it. The arrow-key branch then overrides it for Ctrl with Up or Down, and the Backspace branch overrides it for a press that takes nothing. Of the key branches, only the typing branch relies on the initial value. If someone renumbers the kinds, that initial value can become wrong while the branches themselves still look right. The flag probably decides whether the caret has to be inside the viewport after the step, so a wrong value would either skip that check or apply it to a step that moves no caret.

I want the Backspace rule to give one answer: the range of text that goes. `TextRange`, with its `from` and `to`, is already declared in the program's text motion header, which reaches the test through the view's header. A small function, `takenByBackspace`, takes the text, the selection start and the selection length, and returns that range. The range is empty when nothing goes. The branch then removes the range from `shadow` whatever the case, and `byKey` is simply whether the range is non-empty.

`characterBefore` in the same header would give the CR LF rule for free, but I do not use it. That header says it serves the model's own Backspace, so the test would then compare the model with itself, and a mistake there would pass unnoticed. The expectation has to stay an independent statement of the rule, worked out from `shadow`. For the same reason the function takes a `QString` and not the model. It does not handle surrogate pairs, and neither does the present branch, so I say so in its comment.

Take `shadow` as "ab\r\ncd" with the caret at 4 and no selection. Today `at` is 4 and `n` is 2, so `shadow.remove(2, 2)` runs and `byKey` is true. With the function the range is 2 to 4, the same two characters go, and `byKey` is true. Now put the caret at 0. Today `n` is 1, neither the `if` nor the `else if` applies, and `byKey` is false. With the function the range is 0 to 0, the removal has length 0 and does nothing, and `byKey` is again false.

A selection is the remaining case. With a start of 1 and a length of 3, today `n` is 0 and `replaceSelection(QString())` puts an empty string in place of the three characters. The function returns 1 to 4, and removing three characters from offset 1 leaves the same text. The selection has to be tested before the caret position, because a selection that starts at 0 must still be removed. The function needs the selection as it is before the key press, so the range is computed before `QTest::keyClick`, as `n` is today.

For `byKey`, I start from false and let each key branch set it. The typing branch sets it to true. The arrow-key branch first names the exception: `scrolls` is true when Ctrl is held and the key is Up or Down, and `byKey` is its negation. This is the same condition as the present double negative, and it matches the comment above it. The other kinds leave the flag false, as `kind <= 4` does for them now.

This needs no new test, since the code is itself the test. What matters is that a seed still produces the same run. None of the lines I touch draws from `rng`, and the new function does not take the generator, so the sequence of steps is unaffected. The keys are also sent in the same places, including the Backspace at offset 0, which still has to reach the view even though nothing is expected to go.

@@ -24,6 +24,18 @@
     return s;
 }
 
+// What a Backspace takes from text: the selection when there is one, otherwise the character or
+// CR LF before the caret; an empty range when the caret is at the start. Surrogate pairs are not
+// looked for: the test puts none in.
+TextRange takenByBackspace(const QString &text, int selStart, int selLength) {
+    if (selLength > 0)
+        return {selStart, selStart + selLength};
+    if (selStart == 0)
+        return {0, 0};
+    const bool crLf = selStart >= 2 && text.mid(selStart - 2, 2) == "\r\n";
+    return {selStart - (crLf ? 2 : 1), selStart};
+}
+
 TEST(ViewRandom, ResizesScrollsAndEditsKeepTheViewSoundAndInStep) {
     for (const unsigned seed : {1u, 7u, 42u, 2024u}) {
         std::mt19937 rng(seed);
@@ -48,7 +60,8 @@
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
             const int kind = int(rng() % 10);
-            bool byKey = kind <= 4;
+            // Whether the step is a key that has to leave the caret in sight.
+            bool byKey = false;
             if (kind <= 2) {
                 const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,
                                         Qt::Key_Down, Qt::Key_Home,   Qt::Key_End,
@@ -60,23 +73,20 @@
                     mods |= Qt::ControlModifier;
                 const Qt::Key key = keys[rng() % 9];
                 // Ctrl with Up or Down scrolls and leaves the caret behind.
-                byKey = !(mods & Qt::ControlModifier) || (key != Qt::Key_Up && key != Qt::Key_Down);
+                const bool scrolls =
+                    (mods & Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down);
+                byKey = !scrolls;
                 QTest::keyClick(v.window(), key, mods);
             } else if (kind == 3) {
                 const char typed = "ab <>=\"\t\r"[rng() % 9];
                 replaceSelection(typed == '\r' ? QStringLiteral("\r\n") : QString(QChar(typed)));
+                byKey = true;
                 QTest::keyClick(v.window(), typed);
             } else if (kind == 4) {
-                // Backspace takes the selection, or the character or CR LF before the caret.
-                const int at = v.model.selStart();
-                const int n = v.model.selLength() > 0                      ? 0
-                              : at >= 2 && shadow.mid(at - 2, 2) == "\r\n" ? 2
-                                                                           : 1;
-                if (n == 0)
-                    replaceSelection(QString());
-                else if (at > 0)
-                    shadow.remove(at - n, n);
-                byKey = n == 0 || at > 0; // a Backspace that takes nothing moves no caret
+                const TextRange taken =
+                    takenByBackspace(shadow, v.model.selStart(), v.model.selLength());
+                shadow.remove(taken.from, taken.to - taken.from);
+                byKey = taken.to > taken.from; // a Backspace that takes nothing moves no caret
                 QTest::keyClick(v.window(), Qt::Key_Backspace);
             } else if (kind == 5) {
                 const QString ends[] = {"\r\n", "\n", "\r"};
